A single-line text that starts or ends with a space or tab, or is enclosed in quotes, comes back from the settings store without them. Stored settings and recent-list entries of this kind should read back exactly as saved, so that names and paths stay usable.

`WriteRegString` hands the value to `TIniFile::WriteString` as it stands, and `TMruList::Store` does the same with each `items[i]`. The profile format trims a value when reading it and removes one pair of enclosing quotes. That suits files typed by hand, but here it means the store cannot hold some texts. Writing ` data ` and reading it back gives `data`, and writing `"a"` gives `a`. In a recent list the effect is worse: a path ending in a space comes back naming a different file, and adding the same path again probably fails to match the shortened one, so it ends up listed twice.

The reader already offers the way out, since it trims first and then removes only one pair of quotes. I wrap such a text in one extra pair of double quotes when writing. ` data ` is then stored as `" data "` and `"a"` as `""a""`, and both read back as they were given. Changing how values are read would be the wrong place, because session files and `config.ini` share `TIniFile` and rely on its present rules. Wrapping every value would also work, but it would alter the stored form of ordinary settings for no gain, so `-1`, `0`, plain paths and the empty text are still written bare.

A value containing a line break needs care. It probably does not survive in a one-line profile entry today, and wrapping it could leave a stray opening quote in the text that is read back. I therefore pass such values through untouched. Single quotes count as enclosing quotes too, because the extra double pair is harmless whether or not the reader strips single ones. Values already in the file keep their meaning, as reading does not change.

Tests should write and read back a text with outer spaces, one with an outer tab, a text of spaces alone and a quoted text, through both `WriteRegString` and a `TMruList`. Adding a path with a trailing space twice should leave one entry, and a plain value should still be stored without quotes.

@@ -17,6 +17,18 @@
 namespace lw {
 
 namespace {
+// Reading a profile value trims it and removes one pair of enclosing quotes, so a text with outer
+// blanks or enclosing quotes of its own gets one more pair, to read back as it was given.
+std::string ProfileText(const std::string& value) {
+    // A value with a line break does not fit on one line, where the closing quote has to be.
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool blanks = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    return blanks || quoted ? '"' + value + '"' : value;
+}
+
 // Any failure of the store is silent by contract.
 template <class F>
 void Quietly(F&& f) {
@@ -31,7 +43,7 @@
 std::string TSettingsStore::FileName() { return ConfigDir() + "registry.ini"; }
 
 void TSettingsStore::WriteRegString(const std::string& key, const std::string& name, const std::string& value) {
-    Quietly([&] { TIniFile(FileName()).WriteString(key, name, value); });
+    Quietly([&] { TIniFile(FileName()).WriteString(key, name, ProfileText(value)); });
 }
 
 std::string TSettingsStore::ReadRegString(const std::string& key, const std::string& name) {
@@ -158,7 +170,7 @@
         // longer list.
         ini.EraseSection(key_);
         for (size_t i = 0; i < items.size() && i < kCapacity; ++i)
-            ini.WriteString(key_, "Item" + std::to_string(i), items[i]);
+            ini.WriteString(key_, "Item" + std::to_string(i), ProfileText(items[i]));
         // An empty list still leaves the key present, so KeyExists stays true after the last
         // Remove.
         if (items.empty()) TSettingsStore::CreateKey(key_);
